The random damage test for cheat lists should give every text one to four real single-character edits, each count equally likely. Today the count is skewed, its comment misstates the odds, and some erases do nothing, so a few rounds may test an undamaged list.

The loop condition calls `rng()` again before every pass, so the number of edits comes from a chain of separate draws. The second pass runs with chance 3/4, the third with 1/2 and the fourth with 1/4. That gives one, two, three and four edits with chances 8/32, 12/32, 9/32 and 3/32. The comment says fewer edits are likelier, but two is the most common count, and four comes up in only about 280 of the 3000 rounds.

The body has a second flaw. The position is drawn from 0 to `text.size()` inclusive before the kind of edit is known, and an erase at the end is skipped. `valid` has 52 characters, so if the first draw gives 52 and the next one picks an erase, nothing happens. If the loop then stops, `parse_cheats` receives the intact list. With the new lines, an erase on that text draws from 0 to 51 and always removes a character, while an insert can still draw 52 and append.

I draw the count once, before the loop, which makes each count a plain 1/4 and leaves an ordinary loop bound. Correcting only the comment would keep the odd distribution and the skipped erases. The kind of edit has to be drawn before the position, because the valid range depends on it. I keep the position in its own variable: two `rng()` calls among the arguments of `text.insert` would have no fixed order, and the same seed could then give different texts on different compilers.

Taking the remainder by `text.size()` is safe, since at most three characters can be gone before the fourth edit. Two edits can still cancel each other, which is harmless. The seed now leads to different texts, but the test's expectations are meant to hold for any input, so they stay as they are. The comment above the test should state the amount of damage, now that it is exact.

@@ -112,8 +112,8 @@
   EXPECT_EQ(bus->ewram[3], 0xBE);
 }
 
-// Random damage to a cheat list: every accepted cheat still writes inside
-// work RAM, and every refused part is named.
+// One to four random single-character edits to a cheat list: every accepted cheat still writes
+// inside work RAM, and every refused part is named.
 TEST(CheatParser, SurvivesRandomDamage) {
   auto bus = std::make_unique<gba::GbaBus>();
   const std::string valid = "0203FFFC:32:11223344;0x03007FFE:16:BEEF;02000000:8:1";
@@ -124,14 +124,16 @@
   std::mt19937 rng(3133);
   for (int round = 0; round < 3000; ++round) {
     std::string text = valid;
-    // The limit is drawn anew on each pass. The first pass always runs and a fifth never does, so
-    // a text gets one to four edits, with fewer being likelier.
-    for (int e = 0; e < 1 + static_cast<int>(rng() % 4); ++e) {
-      // The position may equal the length: an insert then appends, and an erase is skipped.
-      const size_t at = rng() % (text.size() + 1);
-      if (rng() % 2 == 0) {
+    // Drawn once for each text, so the four counts are equally likely.
+    const int edits = 1 + static_cast<int>(rng() % 4);
+    for (int e = 0; e < edits; ++e) {
+      const bool insert = rng() % 2 == 0;
+      // An insert may also go behind the last character. An erase must hit an existing one, and
+      // there always is one, because four edits cannot empty the list.
+      const size_t at = rng() % (insert ? text.size() + 1 : text.size());
+      if (insert) {
         text.insert(at, 1, alphabet[rng() % alphabet.size()]);
-      } else if (at < text.size()) {
+      } else {
         text.erase(at, 1);
       }
     }
